The allocation tests replace the global allocation operators to count heap use, but requests for over-aligned memory bypass the counters. Such an allocation could slip into decoding or verification while the tests still report none. Count those requests too, with a test that shows it.

The counters `largest_allocation` and `allocations` only see requests that pass through the replaced operators. The replacements here cover the plain `operator new` and the unaligned `operator delete` forms. None of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default goes through the overload that does take one, so the standard library serves such a request and neither counter moves. A test that expects zero allocations, or a bounded largest one, would then pass for the wrong reason.

I prefer to replace the aligned operators next to the existing ones, because the tests keep measuring in the same way and stay independent of which types the code under test uses. Scalar and array forms are both defined, and the array form delegates to the scalar one. The aligned nothrow forms call the throwing ones by default, so they need no replacement. The matching aligned deletes are needed too, sized and unsized, because the memory now comes from `std::aligned_alloc` and must go back through `std::free`. The comment above the pragma speaks only of `malloc`, so it has to mention the second allocator.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up, with zero treated as one byte. For a size close to the maximum of `std::size_t`, the rounding can wrap to a smaller value. That case must throw `std::bad_alloc` rather than return a block that is too small. The counters record the size that was asked for, not the rounded one, since the bounds concern what the code requests.

Take a request for 100 bytes at alignment 64. Today `allocations` stays at 0 after a reset. With the aligned operator it becomes 1 and `largest_allocation` becomes 100, while 128 bytes are obtained underneath. A following array request for 300 bytes brings the values to 2 and 300, although 320 bytes are obtained. The test should pin those two numbers. It should call the operators directly, because a compiler may omit the allocation of a `new` expression but not an explicit call to the function.

@@ -17,7 +17,7 @@
 std::size_t allocations = 0;
 }  // namespace
 
-// The replacements pair malloc with free; the compiler cannot see that pairing.
+// The replacements pair malloc and aligned_alloc with free; the compiler cannot see that pairing.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -38,6 +38,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned requests; the nothrow forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  largest_allocation = std::max(largest_allocation, size);
+  ++allocations;
+  // aligned_alloc takes a multiple of the alignment; a sum that wrapped is below `size`.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace vorn::ssh {
 namespace {
 
@@ -53,6 +69,21 @@
 
 // A std::string field holds one byte more than its text, for the terminator.
 constexpr std::size_t kFieldBound = MAX_LENGTH + 1;
+
+// Called directly: the compiler may leave out the allocation of a new expression.
+TEST(Allocation, OverAlignedRequestsAreCounted) {
+  constexpr std::align_val_t alignment{64};
+  largest_allocation = 0;
+  allocations = 0;
+  void* one = ::operator new(100, alignment);
+  void* many = ::operator new[](300, alignment);
+  const std::size_t counted = allocations;
+  const std::size_t largest = largest_allocation;
+  ::operator delete(one, alignment);
+  ::operator delete[](many, alignment);
+  EXPECT_EQ(counted, 2u);
+  EXPECT_EQ(largest, 300u);
+}
 
 TEST(Allocation, HugeLengthPrefixes) {
   struct Row {
